The test for hostile but correctly sealed drawing files loads each one only into a zeroed block. Nothing there shows that a refused file leaves a database that already holds a drawing unchanged, although that is where a user would lose work. Cover that situation for each hostile case, and confirm that the surviving drawing can still be saved and loaded back unchanged afterwards.

Each case in the loop damages a copy of a good file, reseals it and loads it into a `DrawingDb` that has just been zeroed. The checks are that the load returns 0, that `flags` equals the expected value, and that `target.engine` is still null. That last check shows an empty block is not half-filled. It cannot show what happens to a database with contents, because there are none to lose. A loader that released the old elements before reading the element section could damage an open drawing, and this loop would have nothing to compare.

I want a second target, filled once by `FillDrawing` before the loop, with its `Dump` kept as the reference. Every case then loads the same bad file into it and expects the same return value, the same flag and the same dump. Keeping the zeroed block matters too, since the null `engine` check covers the never-created case, so the filled database goes beside it. Using `FillDrawing` instead of one line gives the comparison pages, layer names, groups and attached data to watch. I also assert that it holds more than one element, because an `ASSERT` inside that helper probably ends only the helper, and a nearly empty target would weaken the test.

Take the case that writes 99 at offset 12. Today it is expected to give 0 and `LOAD_NEWER_VERSION` on the zeroed block, and the case ends there. With the filled target, the same file must give 0 and `LOAD_NEWER_VERSION` again, and `Dump(&filled.block)` must equal `filledBefore`. The case that writes 1 at `elemAt + 4` works the same way with `LOAD_UNKNOWN_COMPRESSION`. `flags` has to be set back to 0 before the second load: it still holds the first result, and an incoming `LOAD_NEWER_VERSION` means the caller accepts a newer file, so the version case would otherwise be allowed through.

One filled database serves all the cases on purpose. Refusals then accumulate on it, as they would for someone who tries several bad files in one session, and `c.what` on each check still names the case that first causes a difference. A dump compares contents only, so it could miss internal state that a refused load has disturbed. After the loop I therefore save the database with `Saved`, load that file into a fresh `Db`, and compare the dump with `filledBefore`. This exercises the writer on the surviving database as well.

No engine behaviour changes. The null `engine` after a refusal suggests that the loader probably validates a file before it touches the caller's block, so I expect the new checks to hold with the engine as it is. The accepted newer-version load at the end keeps its own target, so the new locals need names that do not clash with its `flags` and `target`. The comment above the loop speaks only of a zeroed block and has to mention both targets.

@@ -384,8 +384,17 @@
         {"newer reader version", 12, 99, LOAD_NEWER_VERSION},
         {"compressed section", elemAt + 4, 1, LOAD_UNKNOWN_COMPRESSION},
     };
-    // Each case writes 4 bytes at its offset into a fresh copy, reseals it, and loads it into a
-    // zeroed block. payload + 4 skips the element count to reach the first record.
+    // A refusal must also hold for a database in use, so a second target holds a full drawing. It
+    // differs from the one-line drawing in the hostile files, so a load that got through even in
+    // part would show in its dump.
+    Db filled;
+    FillDrawing(&filled.block);
+    ASSERT_GT(MZioGetElmNum(&filled), 1);
+    const std::string filledBefore = Dump(&filled.block);
+
+    // Each case writes 4 bytes at its offset into a fresh copy, reseals it, and loads it twice:
+    // into a zeroed block and into the filled database. payload + 4 skips the element count to
+    // reach the first record.
     for (const Case& c : cases) {
         std::string f = good;
         std::memcpy(&f[c.offset], &c.value, 4);
@@ -397,7 +406,20 @@
         EXPECT_EQ(0, MZioLoadFileOfCWX(bad.c_str(), &target, &flags)) << c.what;
         EXPECT_EQ(c.flag, flags) << c.what;
         EXPECT_EQ(nullptr, target.engine) << c.what;   // the block was never half-filled
-    }
+        // flags goes back to 0 first: a LOAD_NEWER_VERSION left in it would accept the newer file.
+        flags = 0;
+        EXPECT_EQ(0, MZioLoadFileOfCWX(bad.c_str(), &filled, &flags)) << c.what;
+        EXPECT_EQ(c.flag, flags) << c.what;
+        EXPECT_EQ(filledBefore, Dump(&filled.block)) << c.what;
+    }
+    // After all the refusals the filled database still works: it saves, and the file gives the
+    // same drawing back.
+    const std::string survivor = Saved(&filled.block, dir, "survivor.tcf");
+    Db reloaded;
+    int reloadFlags = 0;
+    ASSERT_EQ(1, MZioLoadFileOfCWX(survivor.c_str(), &reloaded, &reloadFlags));
+    EXPECT_EQ(0, reloadFlags);
+    EXPECT_EQ(filledBefore, Dump(&reloaded.block));
     // A newer version is read when the caller accepts it.
     std::string newer = good;
     uint32_t v = 99;
